A callback client can request a sample width along with a channel count through `VLQ_AUDIO_PARAM_CALLBACK_FORMAT`, but the width is stored and ignored. A client that asks for 16-bit data from a 24-bit source still receives 24-bit samples unless channels are being reduced, and a reduction always produces 16 bits. Please honour a requested width of 16, 24 or 32 bits whenever the request has a non-zero channel count, and tell the callback when the delivered width changes during a run. Other width values should keep today's choice of width. This spares clients their own conversion code.

The record for `VLQ_AUDIO_PARAM_CALLBACK_FORMAT` carries channels, bits and rate, and `SetParameter` copies these three values into `m_cbFormat`. The comment there admits that `CallbackLoop` acts on the channel count alone. A client therefore gets 0 back for a 16-bit request and has no sign in that answer that the width is being ignored. The stored width is available where the data is delivered, as `cbf.dwBitsPerSample`, so the gap lies in the delivery code and not in the way settings are kept.

In `CallbackLoop`, the only conversion sits behind the test that `cbf.dwChannels` is non-zero and smaller than `cached.dwChannels`. Inside it, samples that are not 16 bits wide go through `ConvertBits` to 16, because `Downmix` reads 16-bit samples only, and the result stays at 16. The width the client receives is thus a side effect of the downmix: the source width when there is none, and 16 when there is one.

Take 100 frames of stereo at 24 bits, which is 600 bytes, and a request for 2 channels at 16 bits. Today 2 is not smaller than 2, so `size` stays 600 and the data is still 24-bit. After the change the same data is converted to 400 bytes, and the format announced on the first delivery says 16 bits.

The second example is 100 frames of 6 channels at 24 bits with a request for 2 channels at 24 bits. Today the 1800 bytes become 1200 at 16 bits and then 400 after the downmix, and the callback is told 16. With the width honoured, those 400 bytes are widened to 600 and the callback is told 24. The extra 8 bits carry no new detail, since the downmix works at 16 bits, but the client gets the layout it asked for.

I want the downmix and the width conversion in one small function beside `Downmix`, which I call `FitToRequest`. It takes the data, its length, the format the data has and the request, and it returns the format the data has afterwards. The returned format can then serve the announcement directly. The alternative is another boolean next to `downmixed` and `downmixedThisRun`, but then both announcement branches would have to combine several flags to work out a width. The order inside the function is fixed: the downmix comes first, so that any widening handles fewer samples.

Converting earlier, when blocks are appended to the callback buffer, would be another option. I prefer to leave that path alone, because it runs on the streaming side, while the loop already owns the buffer it is converting. It would also mix widths within one buffer if the request changed between two blocks. Converting the collected data once, just before the call, applies a single request to everything in that call.

Widening raises a question of room. `ConvertBits` works in place, and its declaration says that the buffer must hold the converted length. `StartCallbackThread` gives each buffer exactly `cap` bytes, and a nearly full buffer going from 16 to 32 bits needs twice its length. I therefore allocate `cap` times two and leave `m_cbCapacity` at `cap`, so the limit on collected data does not move. For 16-bit stereo at 48000, `cap` is 192000 and each buffer gets 384000 bytes, which is exactly enough for the worst case. The appending code probably tests the vector's size only against `m_cbCapacity` as a minimum, and that has to be checked, since a larger vector must be acceptable there.

Growing the buffer on demand inside the loop would save that memory for clients that never widen. It would also put an allocation into the delivery path, at the first moment a large buffer is waiting. The doubled size is modest, so I choose to reserve it up front.

The announcement needs care as well. Today `newFormat` is set for a queued change of the source or for the first delivery. A request made in the middle of a run is neither of these, so a client that switches from 24 to 16 bits while audio is running would get differently packed data without notice. I therefore also compare the width just produced with the width in `handed`, which holds the format announced last, and announce when they differ. After that announcement the two agree, so the next delivery does not repeat it. The same comparison also covers a width that changes because a 24-bit source starts or stops being downmixed.

`downmixedThisRun` can go once the announcement is built from the returned format. It remembers that some earlier delivery was downmixed, and the first-delivery branch uses it to decide what to announce. The data in hand is the better source, because the announced format is meant to describe exactly that data. For a queued change I keep `change.format` as the base and replace channels and width only when the function has converted something, so an unconverted change is announced as it is today.

Some requests must leave the width as it is now. A width of 0, or any value other than 16, 24 or 32, means no preference: the source width stays, or 16 after a downmix. A channel count of 0 still withdraws the request, and the width goes with it, so a client that only wants another width passes the source's own channel count. The requested rate is still stored without effect, and the comment in `SetParameter` should say so plainly. `SetParameter` keeps returning 0 in these cases.

A test should pin down both examples by byte count and announced width, and check some sample values as well. It should also widen a full second of 16-bit data to 32 bits to cover the buffer room, and repeat the downmix with a width of 0 to show that it still yields 16 bits. A further case changes the requested width during a run and expects one non-null `pNewFormat` with the new width, then a null one on the following delivery while the source stays the same.

@@ -4,7 +4,8 @@
  * own copy of a block; when the mixer accepts it, the path ends there, and mixed data comes back
  * through ProcessMixedBlock, which runs the stages after the mix. ConvertBlock brings a block to
  * the output format, either just before a callback that is last or in DeliverBlock. A separate
- * thread serves the callback from two swapped buffers. m_work describes the current block and
+ * thread serves the callback from two swapped buffers; on request it reduces the channels and
+ * changes the sample width of the data it hands over. m_work describes the current block and
  * belongs to the holder of m_stageLock. Settings made while stopped are stored, and Start passes
  * them to the effect libraries.
  */
@@ -36,6 +37,10 @@
 // A zero in one of the three fields counts as "not set yet"; choosing a resampler waits until the
 // input format passes this test.
 bool Known(const VLQ_AUDIO_PRCS_FORMAT& f) { return f.dwChannels && f.dwBitsPerSample && f.dwSamplingRate; }
+
+// The widths ConvertBits reads and writes; any other value in a callback request means "no
+// preference".
+bool IsSampleWidth(uint32_t bits) { return bits == 16 || bits == 24 || bits == 32; }
 
 // bUseOriginal is left out on purpose of the comparison: a differing flag alone must not queue a
 // format change for the callback.
@@ -81,6 +86,31 @@
   }
   *length = uint32_t(out);
   return true;
+}
+
+// Brings callback data of the format `have` to the channel count and sample width of `wanted`, in
+// place, and returns the format the data has afterwards. Channels are only ever reduced. The
+// buffer must hold twice the length, since 16-bit samples may become 32-bit ones.
+VLQ_AUDIO_PRCS_FORMAT FitToRequest(uint8_t* data, uint32_t* length, VLQ_AUDIO_PRCS_FORMAT have,
+                                   const VLQ_AUDIO_PRCS_FORMAT& wanted) {
+  // Without a channel count there is no request, whatever the other fields say.
+  if (!wanted.dwChannels) return have;
+  if (wanted.dwChannels < have.dwChannels) {
+    // Downmix reads 16-bit samples only. For 100 frames of 6 channels at 24 bits and a callback
+    // wanting 2, 1800 bytes become 1200 here and 400 after the downmix.
+    if (have.dwBitsPerSample != 16) *length = ConvertBits(data, *length, have.dwBitsPerSample, 16);
+    Downmix(data, length, have.dwChannels, wanted.dwChannels);
+    have.dwChannels = wanted.dwChannels;
+    have.dwBitsPerSample = 16;
+  }
+  // Comes second, so that widening handles the reduced number of samples: the 400 bytes above
+  // become 600 for a callback wanting 24 bits.
+  const uint32_t bits = wanted.dwBitsPerSample;
+  if (IsSampleWidth(bits) && IsSampleWidth(have.dwBitsPerSample) && bits != have.dwBitsPerSample) {
+    *length = ConvertBits(data, *length, have.dwBitsPerSample, bits);
+    have.dwBitsPerSample = bits;
+  }
+  return have;
 }
 
 }  // namespace
@@ -401,8 +431,9 @@
     case VLQ_AUDIO_PARAM_CALLBACK_FORMAT: {
       auto* r = static_cast<VLQ_AUDIO_FORMAT_BLOCK*>(record);
       std::lock_guard<std::mutex> g(m_formatLock);
-      // CallbackLoop acts on the channel count alone. A count of 0 withdraws the request, and
-      // GetParameter then reports the callback's source format.
+      // CallbackLoop acts on the channel count and on a width of 16, 24 or 32; another width means
+      // no preference, and the rate is stored without effect. A count of 0 withdraws the request,
+      // width included, and GetParameter then reports the callback's source format.
       m_cbFormat = VLQ_AUDIO_FORMAT_BLOCK{};
       m_cbFormat.fmt = VLQ_AUDIO_PRCS_FORMAT{0, r->fmt.dwChannels, r->fmt.dwBitsPerSample, r->fmt.dwSamplingRate};
       return 0;
@@ -610,7 +641,9 @@
       uint32_t cap = std::max(f.dwChannels * f.dwBitsPerSample / 8 * f.dwSamplingRate,
                               src.dwChannels * src.dwBitsPerSample / 8 * src.dwSamplingRate);
       if (cap == 0) cap = 1536000;
-      for (auto& b : m_cbBuf) b.data.assign(cap, 0);
+      // Twice the capacity, because CallbackLoop may widen a full buffer from 16 to 32 bits in
+      // place. The limit for collected data stays at cap.
+      for (auto& b : m_cbBuf) b.data.assign(size_t(cap) * 2, 0);
       m_cbCapacity = cap;
     }
   }
@@ -741,8 +774,8 @@
 // more than one; its time is that of the first.
 void CAudioProcessEngine::CallbackLoop() {
   CCrashDumpGuard guard(AudioProcessorCrashDump);
+  // The format announced last; it outlives the single call because later data is compared with it.
   VLQ_AUDIO_FORMAT_BLOCK handed{};
-  bool downmixedThisRun = false;
   m_cbThreadId = std::this_thread::get_id();
   auto go_on = [this] { return m_cbRun && !m_cbStop; };
   while (go_on()) {
@@ -784,25 +817,18 @@
       }
     }
     uint32_t size = buf.count;
-    bool downmixed = false;
-    if (cbf.dwChannels && cbf.dwChannels < cached.dwChannels) {
-      // Downmix reads 16-bit samples only. For 100 frames of 6 channels at 24 bits and a callback
-      // wanting 2, 1800 bytes become 1200 here and 400 after the downmix.
-      if (cached.dwBitsPerSample != 16) size = ConvertBits(buf.data.data(), size, cached.dwBitsPerSample, 16);
-      Downmix(buf.data.data(), &size, cached.dwChannels, cbf.dwChannels);
-      downmixed = true;
-      downmixedThisRun = true;
-    }
+    const VLQ_AUDIO_PRCS_FORMAT given = FitToRequest(buf.data.data(), &size, cached, cbf);
     VLQ_AUDIO_FORMAT_BLOCK* newFormat = nullptr;
-    if (haveChange) {
-      handed = change.format;
-      // The announced format has to describe the data as handed over, so a downmix replaces both
+    // The width is compared as well, because a request made during the run changes the data without
+    // an entry in the queue.
+    if (haveChange || m_cbFirstDelivery || given.dwBitsPerSample != handed.fmt.dwBitsPerSample) {
+      handed = haveChange ? change.format : BlockOf(cached);
+      // The announced format has to describe the data as handed over, so a conversion replaces both
       // channel count and width.
-      if (downmixed) handed.fmt.dwChannels = cbf.dwChannels, handed.fmt.dwBitsPerSample = 16;
-      newFormat = &handed;
-    } else if (m_cbFirstDelivery) {
-      handed = BlockOf(cached);
-      if (downmixedThisRun) handed.fmt.dwChannels = cbf.dwChannels, handed.fmt.dwBitsPerSample = 16;
+      if (!SameFormat(given, cached)) {
+        handed.fmt.dwChannels = given.dwChannels;
+        handed.fmt.dwBitsPerSample = given.dwBitsPerSample;
+      }
       newFormat = &handed;
     }
     m_cbFirstDelivery = false;
